The frame statistics window is little help with a hitch. The graph keeps moving, so a spike is overwritten after 240 frames, and nothing tells what the renderer was doing in that frame. For the first 240 frames the mean is also too low, because it counts frames that have not happened yet.

Make the mean cover recorded frames only. Show the 95th percentile, the number of slow frames, a render CPU graph and the worst frame's renderer figures. With the panel open, let developers hold, resume or restart the history, or have it hold itself on a slow frame.

The statistics window rests on a ring of 240 floats, `frameMs_`, with `frameNext_` as the next slot to write. `SampleFrameTime` stores the real time between two calls, and `DrawStats` loops over the whole array for the worst value and the sum. That is enough to see that the game stutters, but not to find out anything about a particular stutter.

The first fault is in the arithmetic. The array starts as zeros and the sum is divided by `frameMs_.size()`, which is 240 whatever has been recorded. Thirty frames of 16 ms give a sum of 480, and the window shows a mean of 2.0 ms. The figure climbs towards 16 as the ring fills, so it misleads during exactly the start-up seconds in which someone may be looking. With a count of the written slots, the same thirty frames give 480 / 30, which is 16.0 ms.

The second problem is time. At 60 frames per second the ring holds four seconds. A spike of 120 ms is on screen for those four seconds and is then overwritten, and there is no way to stop the recording. Even while the spike is visible, only its length is known, because the draw calls, triangles and render time in the window belong to the latest frame and not to the slow one.

So what a slot stores has to grow. I replace the bare float with a small `FrameSample` holding the frame length, the renderer's CPU time, the draw calls and the triangles. When the summary finds the worst frame, it keeps the whole sample, and the window can state what the renderer reported for that frame. A 120 ms frame with 4 ms of render CPU points to game code or loading, while one with 100 ms of it points to the renderer.

The pairing of those values matters. The overlay's draw callback runs right after input and before the game's update, so when `SampleFrameTime` runs, the renderer's counters are still those of the frame that has just ended. The interval between the two calls covers that same frame. Both can therefore be read at one moment, and no sample needs to be completed later. Without a render system the renderer fields stay at zero and the frame length is still recorded.

I move the ring into its own class, `FrameHistory`, instead of adding more loose members to `DevTools`. The index, the count and the samples only make sense together, and restarting has to reset all three. A second parallel array for render times would work as well, but then each further figure would need yet another array. `ImGui::PlotLines` accepts a stride, so it can draw one field directly out of an array of structs without a copy.

The graph still draws all 240 slots, including the unwritten ones, which are zero. Plotting only the recorded frames would stretch a handful of them over the full width and squeeze the curve as more arrive. With the full ring the time axis stays constant and the curve comes in from the right, as it does today. The summary, by contrast, must skip those slots. Until the ring is full, writing starts at slot 0 and goes upwards, so the first `count_` slots are always the recorded ones.

A mean and a worst value hide how common the slow frames are, so I add the 95th percentile and a count of slow frames. The percentile uses the nearest rank, `(count_ * 95 + 99) / 100 - 1`. That is index 227 for a full ring and index 0 for a single sample, so it never leaves the recorded range. For 239 frames of 16 ms and one of 120 ms, the mean is 16.4 ms, the 95th percentile is 16.0 ms and the worst is 120.0 ms, which together describe a single hitch and not a generally slow game. `std::nth_element` on a local copy is enough, since I need one rank and not a full sort.

Slow needs a threshold that follows the game's target rate. Comparing with the exact frame length would not do, because the loop paces itself to the target and ordinary jitter lands a little above it. I take one and a half times the target length, which is 25 ms at 60 frames per second and 50 ms at 30. The engine only accepts positive rates and falls back to 30 otherwise, so the division is safe.

Holding means that `SampleFrameTime` stops adding samples but still updates `last_`. If it returned early instead, the first sample after a ten second hold would be about 10000 ms long, and with the automatic hold switched on it would stop the history again at once. With `last_` moving on, the first frame after a hold is measured like any other. Resume keeps the earlier frames and continues after them, while Restart empties the history and starts recording again, so it cannot leave an empty graph that is still held.

The automatic hold exists because nobody reliably presses a button within the time a spike is visible. The check comes after the sample has been added, so the slow frame itself is the newest entry, at the right end of the graph. It looks only at new samples, so ticking the box while an old spike is in the ring does nothing. The option stays on after it has fired, and Resume waits for the next slow frame.

The controls go into the statistics window, but only while the developer panel is open. The overlay claims no presses while it is closed, so a button shown then could not be trusted to keep a press from the game. That is why `DrawStats` now receives `open`. If the history is held while the panel is closed, a line says so and names F1; otherwise a frozen graph would look like a fault. The hold button changes its caption, so I give it a fixed identifier after `###`, which lets ImGui treat it as the same widget.

The frame graph keeps its size, its caption and its scale of at least 50 ms. The render CPU graph below it uses the same upper limit, because two curves with different scales would invite a wrong comparison. The counters further down go on showing the latest frame even during a hold, so I put a separator and a heading above them to keep them apart from the recorded history.

The class sits in an anonymous namespace and needs a window, so an automated test probably cannot reach it as things stand, and a check by hand has to cover it. That check should confirm that the mean is plausible from the first second, that a deliberate stall is counted and triggers the automatic hold, that Resume adds no huge sample, and that closing the panel removes the buttons but leaves the held notice. Should the history ever move to a header, the cases worth pinning are an empty ring, one sample, a partly filled ring and a ring that has wrapped.

@@ -1,5 +1,6 @@
 // The developer panel, drawn with ImGui: each option under its category label (value fields and
-// buttons), the debug view switches, the labels of the views and the frame statistics.
+// buttons), the debug view switches, the labels of the views and the frame statistics, whose
+// history can be held still to study a slow frame.
 #include "src/debug/dev/DevTools.h"
 
 #include <imgui.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 
 #include "engine/core/Log.h"
 #include "engine/devtools/ImGuiOverlay.h"
@@ -39,6 +42,75 @@
 // that the next world draw reads.
 ImU32 ToImColor(const glm::vec4& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 
+// One recorded frame: its real length and what the renderer reported for it.
+struct FrameSample {
+  float frameMs = 0.0f;
+  float renderMs = 0.0f;
+  int drawCalls = 0;
+  int triangles = 0;
+};
+
+// What the statistics window says about the recorded frames.
+struct FrameSummary {
+  float meanMs = 0.0f;
+  float p95Ms = 0.0f;
+  int slow = 0;
+  FrameSample worst;
+};
+
+// A ring of the latest frames. Slots not written yet are left out of the summary, but the graph
+// draws them as zero: its time axis stays the same and the curve comes in from the right.
+class FrameHistory {
+ public:
+  // Eight seconds at 30 frames per second.
+  static constexpr size_t kCapacity = 240;
+
+  size_t count() const { return count_; }
+  void Clear() { *this = FrameHistory{}; }
+
+  // Writes one slot and steps on, from 239 back to 0.
+  void Add(const FrameSample& sample) {
+    samples_[next_] = sample;
+    next_ = (next_ + 1) % kCapacity;
+    count_ = std::min(count_ + 1, kCapacity);
+  }
+
+  // Frames longer than `slowMs` count as slow. All figures are zero while nothing is recorded.
+  FrameSummary Summarise(float slowMs) const {
+    FrameSummary out;
+    if (count_ == 0) return out;
+    std::array<float, kCapacity> lengths{};
+    float sum = 0.0f;
+    // Writing starts at slot 0, so the first count_ slots are the recorded ones.
+    for (size_t i = 0; i < count_; ++i) {
+      const FrameSample& s = samples_[i];
+      lengths[i] = s.frameMs;
+      sum += s.frameMs;
+      if (s.frameMs > slowMs) ++out.slow;
+      if (s.frameMs > out.worst.frameMs) out.worst = s;
+    }
+    out.meanMs = sum / static_cast<float>(count_);
+    // The nearest rank: index 227 of 240 sorted lengths, index 0 of a single one.
+    const size_t rank = (count_ * 95 + 99) / 100 - 1;
+    const auto at = lengths.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(lengths.begin(), at, lengths.begin() + static_cast<std::ptrdiff_t>(count_));
+    out.p95Ms = *at;
+    return out;
+  }
+
+  // Draws one field of the samples from 0 to `top`. next_ is the next slot to overwrite and so the
+  // oldest sample; passing it as the offset draws the ring from oldest to newest.
+  void Plot(const char* id, float FrameSample::*field, const char* overlay, float top, float height) const {
+    ImGui::PlotLines(id, &(samples_[0].*field), static_cast<int>(kCapacity), static_cast<int>(next_),
+                     overlay, 0.0f, top, ImVec2(300, height), static_cast<int>(sizeof(FrameSample)));
+  }
+
+ private:
+  std::array<FrameSample, kCapacity> samples_{};
+  size_t next_ = 0;
+  size_t count_ = 0;
+};
+
 // The hooks capture a bare `this`, so the object must stay at one address while they are
 // installed; it is therefore held through a pointer and not moved.
 class DevTools final : public game::WindowedExtra {
@@ -65,22 +137,38 @@
 
  private:
   // Sampling comes first and ignores the switches, so the graph already has a history when the
-  // statistics are turned on. Labels and statistics do not depend on `open`: they stay on screen
-  // after the panel is closed.
+  // statistics are turned on. Labels and statistics stay on screen after the panel is closed; only
+  // the controls of the statistics depend on `open`.
   void Draw(bool& open) {
     SampleFrameTime();
     DrawLabels();
-    if (views_.enabled & kViewStats) DrawStats();
+    if (views_.enabled & kViewStats) DrawStats(open);
     if (open) DrawPanel(open);
   }
 
-  // Fills a ring of real frame times. The first call only stores the time, having no earlier one
-  // to subtract; later calls write one slot and step on, from 239 back to 0.
+  // One and a half times the frame length the target rate asks for: 25 ms at 60 frames per second,
+  // 50 ms at 30. The margin keeps the ordinary jitter of the pacing from counting as slow.
+  float SlowFrameMs() { return 1500.0f / static_cast<float>(host_.engine().targetFrameRate()); }
+
+  // Records the real time since the previous call. The first call only stores the time, having no
+  // earlier one to subtract. While the history is held nothing is recorded, but last_ still moves
+  // on, so the first frame after a hold does not include the length of the hold.
   void SampleFrameTime() {
     const auto now = std::chrono::steady_clock::now();
-    if (haveLast_) {
-      frameMs_[frameNext_] = std::chrono::duration<float, std::milli>(now - last_).count();
-      frameNext_ = (frameNext_ + 1) % frameMs_.size();
+    if (haveLast_ && !held_) {
+      FrameSample sample;
+      sample.frameMs = std::chrono::duration<float, std::milli>(now - last_).count();
+      // This runs before the game's update, so the renderer's counters are still those of the
+      // frame that has just ended, the one measured here.
+      if (engine::RenderSystem* render = host_.renderSystem()) {
+        const engine::RenderStats& st = render->renderer().stats();
+        sample.renderMs = st.cpuMilliseconds;
+        sample.drawCalls = st.drawCalls;
+        sample.triangles = st.triangles;
+      }
+      history_.Add(sample);
+      // Checked after adding, so the slow frame is the newest one in the held graph.
+      if (holdOnSlow_ && sample.frameMs > SlowFrameMs()) held_ = true;
     }
     last_ = now;
     haveLast_ = true;
@@ -120,6 +208,19 @@
         views_.enabled = on ? views_.enabled | v.view : views_.enabled & ~v.view;
     }
     ImGui::End();
+  }
+
+  // Resume goes on after the frames already recorded; Restart drops them and records again.
+  void DrawHistoryControls() {
+    // The part after ### is the button's identity, which stays while the caption changes.
+    if (ImGui::Button(held_ ? "Resume###hold" : "Hold###hold")) held_ = !held_;
+    ImGui::SameLine();
+    if (ImGui::Button("Restart")) {
+      history_.Clear();
+      held_ = false;
+    }
+    ImGui::SameLine();
+    ImGui::Checkbox("Hold on a slow frame", &holdOnSlow_);
   }
 
   void DrawLabels() {
@@ -146,7 +247,9 @@
     }
   }
 
-  void DrawStats() {
+  // The controls appear only while the panel is open: a closed overlay claims no presses, so a
+  // press on a button would reach the game as well.
+  void DrawStats(bool open) {
     const ImGuiIO& io = ImGui::GetIO();
     // The pivot (1, 0) places the window's top right corner, so the margin of 16 holds whatever
     // width the contents give it.
@@ -157,20 +260,26 @@
       ImGui::End();
       return;
     }
-    float worst = 0.0f, sum = 0.0f;
-    for (float ms : frameMs_) {
-      worst = std::max(worst, ms);
-      sum += ms;
-    }
-    const float mean = sum / static_cast<float>(frameMs_.size());
+    const float slowMs = SlowFrameMs();
+    const FrameSummary summary = history_.Summarise(slowMs);
+    const FrameSample& worst = summary.worst;
     char overlay[64];
-    std::snprintf(overlay, sizeof overlay, "mean %.1f ms, worst %.1f ms", static_cast<double>(mean),
-                  static_cast<double>(worst));
-    // frameNext_ is the next slot to overwrite and so the oldest sample; passing it as the offset
-    // draws the ring from oldest to newest. The scale reaches at least 50 ms, so small variations
-    // stay small, and grows to 80 when the worst frame took 80.
-    ImGui::PlotLines("##frame", frameMs_.data(), static_cast<int>(frameMs_.size()),
-                     static_cast<int>(frameNext_), overlay, 0.0f, std::max(50.0f, worst), ImVec2(300, 70));
+    std::snprintf(overlay, sizeof overlay, "mean %.1f ms, worst %.1f ms",
+                  static_cast<double>(summary.meanMs), static_cast<double>(worst.frameMs));
+    // The scale reaches at least 50 ms, so small variations stay small, and grows to 80 when the
+    // worst frame took 80. Both graphs share it, so their heights can be compared.
+    const float top = std::max(50.0f, worst.frameMs);
+    history_.Plot("##frame", &FrameSample::frameMs, overlay, top, 70);
+    history_.Plot("##render", &FrameSample::renderMs, "render CPU", top, 40);
+    ImGui::Text("95%% within %.1f ms   %d of %zu over %.1f ms", static_cast<double>(summary.p95Ms),
+                summary.slow, history_.count(), static_cast<double>(slowMs));
+    ImGui::Text("worst: render CPU %.2f ms   draw calls %d   triangles %d",
+                static_cast<double>(worst.renderMs), worst.drawCalls, worst.triangles);
+    if (held_) ImGui::TextUnformatted(open ? "history held" : "history held (F1 for the controls)");
+    if (open) DrawHistoryControls();
+    // What follows is read afresh on every draw, also while the history is held.
+    ImGui::Separator();
+    ImGui::TextDisabled("Latest frame");
     if (engine::RenderSystem* render = host_.renderSystem()) {
       const engine::RenderStats& st = render->renderer().stats();
       ImGui::Text("draw calls %d   triangles %d", st.drawCalls, st.triangles);
@@ -199,9 +308,9 @@
   engine::Host& host_;
   std::unique_ptr<engine::ImGuiOverlay> overlay_;
   DebugViews views_;
-  // Eight seconds at 30 frames per second.
-  std::array<float, 240> frameMs_{};
-  size_t frameNext_ = 0;
+  FrameHistory history_;
+  bool held_ = false;
+  bool holdOnSlow_ = false;
   std::chrono::steady_clock::time_point last_;
   bool haveLast_ = false;
 };
